The price box and the price of the current modifier can disagree. A modifier stored without a price shows an empty box. When someone types 0 there and saves, the zero does not count as a change, so the record stays without a price and nobody is told. The box also ignores a price set in the current row without a move to another row, so it keeps showing what it held. A zero typed on a modifier without a price should be stored, and the box, while linked, should show the row's price whenever that price changes.

The price box in this window is not bound like the other fields, so the window has to carry the price in both directions itself. mostrarPrecio copies it from the recordset into MskPrecio. asignaciones and antesDeInsertar carry it back. Each direction has a gap, and both gaps lead to the same result: what the box shows and what the row holds stop matching.

The more serious gap is in asignaciones. When valorSql returns nothing, the price assignment falls back to "0". RecordForm asks for these assignments when it shows a record, keeps them, and on saving writes just the assignments whose text has changed since. The fallback is therefore more than a harmless default for an invalid price. It is also the remembered description of a row whose price box is empty, and it claims that such a row has a price of zero.

Take a modifier whose Precio_Tipo_Modificador is NULL. displayText gives an empty text, the box is empty, valorSql finds no number, and the remembered assignment is Precio_Tipo_Modificador=0. The person types 0 and saves. The box is no longer empty and its text parses, so both checks pass. valorSql presumably gives "0", so the new assignment is again Precio_Tipo_Modificador=0. The two texts are equal, the price is not counted as changed, and the column stays NULL. Typing 5 on the same row works, because that text differs, which makes the failure easy to overlook.

With NULL as the fallback, the remembered assignment for that row becomes Precio_Tipo_Modificador=NULL. Typing 0 then gives Precio_Tipo_Modificador=0, the texts differ, and the zero is written. A row that already stores 0 parses to the same number before and after, so retyping zero there should still write nothing. The same reasoning covers a stored price that the box shows but cannot parse: its remembered text no longer looks like a genuine zero.

I have to be sure that NULL does not become a way to erase a price. It does not, because valoresValidos refuses a price that valorSql cannot parse, and RecordForm runs that check before anything is written. By the time an update is sent, the fallback is no longer in use. Its role is to be a valid expression that no typed number can equal. I prefer it to omitting the assignment when there is no number, because the set of columns would then vary between showing and saving, and I would have to check how the comparison treats a column it has not seen before.

The second gap is in leer. The window connects to currentChanged, which the recordset emits after moves, requeries, new rows and cancelled changes. A value set in the current row is announced by fieldChanged instead, and nothing here listens to it. Bound controls learn of such a change through their binding, but the price box does not. If a row's price goes from 10 to 12.5 in place, the box still shows "$10.00" until the row changes or the fields are linked again. This may also matter when RecordForm rebuilds a new row after a rolled-back insert, although that depends on how it links the fields there, which still has to be checked.

Binding the box with bindField would look like the shorter cure, but the box holds a currency text such as "$1,234.50", and a plain binding would probably exchange that text with the column. I would rather keep mostrarPrecio as the single path into the box and call it on one more signal. Both handlers share the ligado_ test, so an unlinked box keeps the person's typing. The field name is compared without regard to case, because the recordset looks names up that way and the server may well report the column in lower case.

Listening to fieldChanged has one effect on saving a new row. antesDeInsertar sets the price in the recordset, so if the fields are linked and the value really changes, the box is shown again from the row. Someone who typed 5 and saves without leaving the box sees "$5.00" at that point instead of 5. The amount is the same, and mostrarPrecio does not write to the recordset, so the signal cannot loop. The other columns are filtered out by name, so typing a name does not disturb a price that is still being typed.

There is also a consequence for two stations on one record. A zero typed over a missing price now counts as the person's change, so it takes part in the check for changes made elsewhere. If another station has set a price meanwhile, the save is refused with the usual explanation. That is the right outcome for a value the person really entered.

A test should open a modifier with a NULL price, type 0, save, and expect 0 in the table. A companion case should change only the name on a row with a price and expect that price to stay as stored. For the display, a test should set the price in the current row without moving and expect the currency form in the box, then repeat this with the fields unlinked and expect the box to keep its text.

@@ -2,9 +2,11 @@
  * Builds the modifiers window on RecordForm: the settings name the table, key and filter columns,
  * and the constructor lays out the fields and binds the id, name and hidden state letter to their
  * columns. The price box is not bound; mostrarPrecio copies the current row's price into it while
- * the fields are linked, and the price reaches SQL only as the number valorSql parses, in
- * asignaciones and antesDeInsertar. camposCompletos requires the mandatory fields and a non-empty
- * price, and valoresValidos then requires that price to parse.
+ * the fields are linked, when the row changes and when its price does. The price reaches SQL only
+ * as the number valorSql parses, in asignaciones and antesDeInsertar; a box that holds no number
+ * gives NULL in asignaciones, so that a zero typed on a row without a price counts as a change.
+ * camposCompletos requires the mandatory fields and a non-empty price, and valoresValidos then
+ * requires that price to parse, before anything is written.
  */
 #include "catalog/OpTipoModificador.h"
 
@@ -95,9 +97,15 @@
 
 bool OpTipoModificador::leer() {
     if (!RecordForm::leer()) return false;
-    // The price box follows the current row through its currency format.
-    connect(rs(), &centraldb::Recordset::currentChanged, this, [this] {
+    // The price box follows the current row through its currency format. Not being bound, it has to
+    // hear of both changes a bound control is told of: another row, and another price in this row.
+    const auto seguirPrecio = [this] {
         if (ligado_) mostrarPrecio();
+    };
+    connect(rs(), &centraldb::Recordset::currentChanged, this, seguirPrecio);
+    connect(rs(), &centraldb::Recordset::fieldChanged, this, [seguirPrecio](const QString& field) {
+        // The recordset may spell the column in another case than the window does.
+        if (field.compare(QStringLiteral("Precio_Tipo_Modificador"), Qt::CaseInsensitive) == 0) seguirPrecio();
     });
     mostrarPrecio();
     return true;
@@ -118,8 +126,8 @@
 
 void OpTipoModificador::Ligar_Campos(bool PbLigar) {
     RecordForm::Ligar_Campos(PbLigar);
-    // Recorded after the base call so that the currentChanged handler knows whether to follow the
-    // row.
+    // Recorded after the base call so that the currentChanged and fieldChanged handlers know
+    // whether to follow the row.
     ligado_ = PbLigar;
     if (PbLigar) mostrarPrecio();
 }
@@ -139,17 +147,22 @@
 }
 
 QString OpTipoModificador::asignaciones() {
-    // Name and state go through sqlText; the price goes in as the parsed number, or "0" when it
-    // does not parse.
+    // The save writes the assignments whose text changed since the record was shown, so a box
+    // without a number must not read as a price of zero: with "0" here, a zero typed on a row
+    // whose price is NULL would look unchanged and be left out. NULL itself is not written:
+    // valoresValidos refuses a price that does not parse.
+    const QString precio = MskPrecio->valorSql().value_or(QStringLiteral("NULL"));
+    // Name and state go through sqlText; the price goes in as the parsed number.
     return QStringLiteral("Nombre_Tipo_Modificador=") + data::sqlText(TxtNombre->text()) +
            QStringLiteral(",Estado_Modificador=") + data::sqlText(TxtEstado->text()) +
-           QStringLiteral(",Precio_Tipo_Modificador=") + MskPrecio->valorSql().value_or(QStringLiteral("0"));
+           QStringLiteral(",Precio_Tipo_Modificador=") + precio;
 }
 
 void OpTipoModificador::prepararEdicion(bool /*nuevo*/) { CmbEstado->setEnabled(true); }
 
 void OpTipoModificador::antesDeInsertar() {
-    // On a new row the price is written straight into the recordset, and only when it parses.
+    // On a new row the price is written straight into the recordset, and only when it parses. While
+    // the fields are linked, the fieldChanged handler then shows it again in its currency form.
     if (const auto price = MskPrecio->valorSql()) rs()->setValue(QStringLiteral("Precio_Tipo_Modificador"), *price);
 }
 
